The tests check whole files written by WritePng, but not the separate pieces the encoder offers for animated PNGs: the head, the image chunk and the plain chunk. Cover these for an opaque picture, including an image chunk with a sequence number, so mistakes there show up.

The opening comment describes tests that encode pictures through WritePng and read them back with Qt. The encoder's header also declares PngHead, PngImageChunk and PngChunk, the pieces an animated PNG is made of, and promises that they have the same chunks, checks and packing as WritePng. PngImageChunk packs its rows into one whole zlib stream on the calling thread and can put a prefix before them, so a mistake there could probably go unnoticed while WritePng's own round trip still passes.

The simplest proof is a still PNG joined from the pieces: PngHead for the picture's size, an IDAT from PngImageChunk with an empty prefix, and an empty IEND from PngChunk. Decoded then hands the bytes to Qt, whose reader checks the structure, the CRCs and the stream, so the test needs no parser of its own. I considered joining a real animation, but Qt's PNG reader probably shows only the still image of such a file, so a broken fdAT would not make the test fail. I therefore check the fdAT against the IDAT that has just been read back.

An fdAT's data is the sequence number followed by the same stream an IDAT holds. A chunk has 8 bytes of length and type before its data and 4 bytes of CRC after it, so the stream is what lies between them. With the prefix 0, 0, 0, 1, the expected chunk is PngChunk of "fdAT" over those four bytes and that stream, which makes its length field 4 more than the IDAT's. If PngImageChunk left the prefix out of the length or the CRC, the comparison would fail; today no check in this test does that comparison. Both image chunks use the default settings, so their streams should be identical.

For the still PNG I use an 83 by 59 RGB32 picture, because PngHead describes an RGB image and PngImageChunk writes RGB only when the picture is opaque. A row is then 249 bytes plus its filter byte, an odd width that would expose a wrong row length. The test stops if the picture cannot be decoded and otherwise compares both sides as ARGB32, since the reader may choose another format. The opening comment has to mention the pieces as well, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks WritePng by encoding generated pictures into memory, reading them back with Qt and
- * comparing pixels, texts and resolution. Picture makes the input, Encoded writes it and checks
+ * comparing pixels, texts and resolution. The pieces an animated PNG is made of are joined into
+ * a still one and read back too. Picture makes the input, Encoded writes it and checks
  * the returned PngResult on the way, and Decoded turns the bytes back into a picture.
  * FillingDevice takes the place of the memory buffer where the write has to fail partway. Strip
  * size and thread count come from PngSettings.
@@ -189,6 +190,26 @@
     }
 }
 
+// The pieces for an animated PNG, joined into a still one that Qt can read.
+TEST(PngEncoderTest, PiecesMakeAPngThatReadsBack)
+{
+    const QImage picture = Picture(83, 59, QImage::Format_RGB32);
+    const PngBytes rows = PngImageChunk("IDAT", {}, picture);
+    QByteArray bytes;
+    for (const PngBytes& piece : {PngHead(picture.size()), rows, PngChunk("IEND", {})}) {
+        bytes.append(reinterpret_cast<const char*>(piece.data()), qsizetype(piece.size()));
+    }
+    const QImage back = Decoded(bytes);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
+    // An fdAT holds its sequence number and then what the IDAT holds between its 8 bytes of length
+    // and type and its 4 bytes of CRC.
+    const PngBytes sequence = {0, 0, 0, 1};
+    PngBytes data = sequence;
+    data.insert(data.end(), rows.begin() + 8, rows.end() - 4);
+    EXPECT_EQ(PngImageChunk("fdAT", sequence, picture), PngChunk("fdAT", data));
+}
+
 TEST(PngEncoderTest, FormatsItDoesNotWriteAreLeftToQt)
 {
     QImage grey(10, 10, QImage::Format_Grayscale8);
